Working out the size at which the preferences dialog shows every page in full repeats expensive work. For each page scroll area that has content, the dialog searches its whole object tree for layouts and invalidates all of them, once when the area's minimum size is raised and again when it is restored. The cost therefore grows with the number of areas times the number of layouts, and the user waits for it while the dialog opens. The measurement should need a fixed number of layout passes, however many scroll areas there are. The resulting size and the areas' own minimum sizes must stay the same.

The measurement asks what the dialog's `sizeHint()` would be if each page's scroll area had room for all it holds. The present code gets there by temporarily raising the minimum size of every area that has a content widget, reading the hint, and putting the old minimums back. That idea is sound. The cost comes from the `setMinimum` lambda, which treats each single change as if the hint were going to be read straight afterwards.

Each call of `setMinimum` does three things. It sets the minimum, it calls `updateGeometry()` on the area and on every widget between it and the dialog, and it runs `findChildren<QLayout*>()` over the whole dialog to invalidate each layout found. The lambda runs once per area to raise the minimum and once per area to restore it. With N areas that makes 2N searches of the object tree and 2N rounds of invalidation, although the dialog's own `sizeHint()` is read only once, between the two groups of calls.

Suppose there are four areas with content, each directly inside its own page in the stack, and 30 layouts in the dialog. The present lines search the tree eight times and call `invalidate()` 240 times. They also call `updateGeometry()` explicitly 24 times, because each walk passes the area, its page and the stack, and the stack is told again for every area.

The invalidation itself cannot simply go. A layout caches the hints of its items, and `QStackedWidget` keeps all pages but the current one hidden, so a change inside a hidden page does not reach the layouts above it by the normal route. That is why the existing comment says that widgets and layouts keep their hints until told. What can go is the repetition: nothing needs the dialog's hint until the last minimum is raised, so telling everyone once at that point is enough.

I therefore separate reading from writing. First I collect, for every area with content, the minimum it has now and the minimum that would show all of its content. Then I set all the raised minimums and tell the widgets and layouts once, read `sizeHint()`, set all the old minimums and tell them once more. The list of layouts is fetched a single time and reused, which is safe because setting minimum sizes and reading hints neither creates nor deletes a layout here.

One detail of the present order matters. From the second area on, the content's `sizeHint()` is read after the previous call has invalidated every layout, so those contents are measured with fresh layouts. If I only postponed the invalidation, those reads could find a hint cached before `ensurePolished()` applied the style. So I invalidate all layouts once before measuring anything. The first area gains the same guarantee, which the present code does not give it; its result could differ only if its cached hint were stale, and then the fresh value is the right one.

That makes three rounds of invalidation whatever the number of areas. In the example above, 240 calls of `invalidate()` become 90, and eight tree searches for layouts become one. With a single area there are three rounds instead of two, but still one search instead of two. I accept that small extra round, since a special case for one area would complicate the code for very little.

For the widgets on the way up I build one list that holds each of them once. The walk from an area stops at the dialog, or at a widget that an earlier walk has already met, because everything above such a widget was recorded by that earlier walk. In the example the list holds four areas, four pages and the stack, so nine widgets, and the explicit `updateGeometry()` calls drop from 24 to 18. The order in which these widgets are told does not matter, because the dialog's hint is read only after all of them and all layouts have been told.

The sizes themselves follow the same formula. An area with a minimum of 0 by 0, a frame width of 1 and content that asks for 480 by 700 gets a temporary minimum of 482 by 702 under both the present and the new lines. An area whose own minimum is already larger than that in one direction keeps the larger value there, because `expandedTo` is still applied to the original minimum. Areas without a content widget are skipped as before.

A scroll area nested inside another one deserves a thought, since the reads now all happen before the writes. `findChildren` returns an outer area before the areas inside it, so the present code also measures the outer content before the inner minimum is raised. The inner content's hint does not depend on the outer minimum. Both orders therefore give the same numbers, and the shared list still covers the widgets between the two areas.

I considered adding up the page hints by hand instead of changing minimums at all. That would have to repeat what the dialog's layout does with margins, spacing, the page list and the button box, and it would go wrong as soon as the form changes. Keeping the temporary minimums leaves that arithmetic to Qt. The new helpers can live in the unnamed namespace, so the class declaration stays as it is and callers, which construct the dialog and pass it a preference manager, notice nothing.

A test should pin down the outcome rather than the timing. After the dialog is shown on a large enough screen, each page's scroll area should be at least as large as its content's hint plus the frame, and every area's `minimumSize()` should be what it was before. On a small screen the returned size must still be limited by `availableGeometry()`, and those closing lines do not change. A case with two areas of clearly different heights would be most useful, because it shows that the taller one decides the size whichever comes first.

@@ -12,10 +12,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStringList>
 
 #include <utility>
@@ -29,6 +31,35 @@
 const Vexil::PM_SETTING folderSettings[] = {Vexil::PM_DEFAULT_FOLDER, Vexil::PM_TEMP_FOLDER,
                                             Vexil::PM_REPORT_GENERATOR_FOLDER, Vexil::PM_EXECUTABLE_FOLDER,
                                             Vexil::PM_NGSOLVE_EXECUTABLE};
+
+// A page's scroll area, with the minimum size it has and the one that shows all it holds.
+struct MeasuredArea
+{
+    QScrollArea* area;
+    QSize before;
+    QSize showingAll;
+};
+
+// The areas and the widgets above them, up to `root` (itself left out), each once.
+QList<QWidget*> widgetsBelow(const QWidget* root, const std::vector<MeasuredArea>& areas)
+{
+    QList<QWidget*> found;
+    QSet<QWidget*> seen;
+    for (const MeasuredArea& measured : areas) {
+        // What is above a widget met before was met with it.
+        for (QWidget* w = measured.area; w && w != root && !seen.contains(w); w = w->parentWidget()) {
+            seen.insert(w);
+            found.append(w);
+        }
+    }
+    return found;
+}
+
+void invalidateAll(const QList<QLayout*>& layouts)
+{
+    for (QLayout* l : layouts)
+        l->invalidate();
+}
 
 } // namespace
 
@@ -72,25 +103,31 @@
     // The dialog's size hint when each page's scroll area asks for room for all it holds,
     // at most the screen. Measured with the style's fonts and margins.
     ensurePolished();
-    const auto setMinimum = [this](QScrollArea* area, const QSize& size) {
-        area->setMinimumSize(size);
-        // The widgets and layouts on the way up keep their hints until told.
-        for (QWidget* w = area; w && w != this; w = w->parentWidget())
-            w->updateGeometry();
-        for (QLayout* l : findChildren<QLayout*>())
-            l->invalidate();
-    };
-    std::vector<std::pair<QScrollArea*, QSize>> held;
+    // Looked up once: nothing below adds or removes a layout.
+    const QList<QLayout*> layouts = findChildren<QLayout*>();
+    // No page is measured by a hint kept from before the style was applied.
+    invalidateAll(layouts);
+    std::vector<MeasuredArea> areas;
     for (QScrollArea* area : ui->pagesWidget->findChildren<QScrollArea*>()) {
         if (!area->widget())
             continue;
         const int frame = 2 * area->frameWidth();
-        held.emplace_back(area, area->minimumSize());
-        setMinimum(area, area->minimumSize().expandedTo(area->widget()->sizeHint() + QSize(frame, frame)));
-    }
+        const QSize before = area->minimumSize();
+        areas.push_back({area, before, before.expandedTo(area->widget()->sizeHint() + QSize(frame, frame))});
+    }
+    const QList<QWidget*> onTheWayUp = widgetsBelow(this, areas);
+    const auto setMinimums = [&](QSize MeasuredArea::*minimum) {
+        for (const MeasuredArea& measured : areas)
+            measured.area->setMinimumSize(measured.*minimum);
+        // The widgets and layouts on the way up keep their hints until told: once is
+        // enough for all the areas, as no hint is read in between.
+        for (QWidget* w : onTheWayUp)
+            w->updateGeometry();
+        invalidateAll(layouts);
+    };
+    setMinimums(&MeasuredArea::showingAll);
     QSize wanted = sizeHint();
-    for (const auto& area : held)
-        setMinimum(area.first, area.second);
+    setMinimums(&MeasuredArea::before);
     if (const QScreen* display = screen())
         wanted = wanted.boundedTo(display->availableGeometry().size());
     return wanted;
